The wing setup and shot timing code in WingManager states several rules twice. A wing and its twin are instantiated and tagged by parallel lines, with the mirroring mixed in between. The restart of the shot countdown is written out in two functions. The gun port index is wrapped by two differently typed expressions. Anyone changing one copy can easily miss the other. Please state each of these rules in one place and make CreateParts and StructureTick easier to follow. Wing placement, tags, port order and firing ticks must stay as they are.

CreateParts currently does several jobs in one nested block. It copies the cockpit's child list, skips every child that is not named "WingPort", instantiates specificObject twice at the port, mirrors the second copy, and tags both copies. The lines for the wing and for the twin are nearly identical, and the mirroring sits between the two Instantiate calls and the two tag assignments. To see what really differs between the two, I have to compare the lines pair by pair.

Two smaller rules are also written twice. CustomAwake sets fireTick to fireRateActual converted to float, and StructureTick does the same when a shot is due. Fire wraps the next index with an int modulo, while CurrentGunPort wraps the current index with a std::size_t modulo. None of this is wrong today, but each pair has to be kept in agreement by hand, and nothing in one place points to the other.

I want small functions in the unnamed namespace, next to CollectGunPorts. Private member functions would read well too, but they would have to be declared in the class header, and none of these steps needs that. Everything they use is either passed in or is a public member of WingManager, as fireTick and fireRateActual are. File-local functions therefore keep the class interface untouched, including for the derived wings that call PlayFireSource and CurrentGunPort.

For the wings, PlaceWing takes the model, the port, the parent transform and a flag that says whether the copy is mirrored. It instantiates the model at the port's world position and rotation, calls MirrorWing if asked, and then sets the tag "EnmWing". The loop in CreateParts shrinks to two calls that differ only in the flag, so the difference between a wing and its twin becomes visible at a glance. The scene comes from the parent's game object, which is the part's own object, so the copies land in the same scene as before.

I considered a loop over false and true instead of two calls, but that hides the pair behind a variable and saves nothing. I also considered a function that places the whole pair at once. It would still need the instantiation and the tag twice inside, so the duplication would only move. One function per copy is the split that removes it.

The order inside MirrorWing matters and stays as it is: the local scale is set first, then the local position is read and its x negated, then MirrorWinding runs. Take a wing that ends up at local position (2, 0, 1) under the part. Today the twin is instantiated at the same spot, gets scale (-1, 1, 1) and is moved to (-2, 0, 1). With MirrorWing the same inputs give the same scale and the same position. The explanation of why scale alone is not enough moves along with the code it explains.

One order does shift slightly. Today both copies exist before either is tagged, whereas PlaceWing tags the wing before the twin is instantiated. This would only matter if something that runs while the twin is being instantiated looked for the tag on its sibling, which is probably not the case for a wing model. The twin itself is still tagged after its winding has been mirrored, as it is now. The wing is also still created before the twin, and that matters because CollectGunPorts walks the hierarchy in order and that order decides which port fires first.

The search for wing ports becomes WingPortsOf, which returns the matching children in a list of its own. That keeps the protection the present copy gives, since the loop never walks the cockpit's live child list while wings are being added. It also removes the continue from the loop body. Names are now compared before the first wing is instantiated instead of between instantiations, which gives the same ports unless creating a wing renames one, and nothing in this block does that. The check on specificObject stays, so a part without a model still skips straight to collecting the ports.

For the timing, RestartCountdown holds the single assignment, and both CustomAwake and StructureTick call it. StructureTick can then return early while fireTick is still zero or above, in the same guard style the file uses elsewhere. With a fireRate of 20, fireRateActual is 5. At a tickMult of 1, five ticks bring fireTick to 0 and nothing happens, and the sixth brings it to -1, which restarts it at 5 and fires if the ship is in orbit. Turning the test around from less than zero to at least zero keeps that boundary exactly. The restart still comes before the orbit check, so a shot due outside orbit is still dropped.

For the index, WrapPort does the std::size_t modulo that CurrentGunPort already uses, and Fire converts its result back to int. With three ports and an index of 2, Fire gives 0 today and gives 0 afterwards. A stale index of 5 with three ports reads slot 2 in both versions. The only inputs where Fire could differ are negative ones below -1, because the signed modulo can leave a negative result and the unsigned one cannot. The index starts at 0 and Fire only ever moves it forward and wraps it, so such a value would have to be written from outside, and I do not expect that anywhere. Both functions keep their own check for an empty list, because WrapPort must not be given a count of zero.

The comments need some care. The note about the modulo in CurrentGunPort belongs with WrapPort now, while the warning that a destroyed port gives null stays where callers of that function look for it. The new functions name std::vector and std::size_t directly, so I include the two standard headers for them instead of relying on what the project headers happen to pull in.

A test should pin down what must not move. One case places a cockpit with two wing ports and checks that each yields a wing and a twin in that order, both tagged "EnmWing", with opposite local x and the twin's scale at (-1, 1, 1). Another counts ticks to the first shot, in orbit and outside it, and checks that the countdown restarts either way. A third calls Fire once more than there are ports and checks that the index comes back around. All three should pass both before and after, which is the point of this work.

@@ -5,6 +5,9 @@
  * derived wings add the shot itself.
  */
 #include "game/enemies/wing_manager.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/random.hpp"
@@ -19,6 +22,42 @@
 namespace game {
 
 namespace {
+
+// The cockpit's wing ports in a list of their own: the new wings are added under the wing part,
+// itself a child, so the cockpit's live list is not walked meanwhile.
+std::vector<engine::Transform*> WingPortsOf(const engine::Transform& cockpit) {
+    std::vector<engine::Transform*> ports;
+    for (engine::Transform* child : cockpit.Children())
+        if (child->gameObject().name == "WingPort") ports.push_back(child);
+    return ports;
+}
+
+// Scale alone would mirror the wing in place, so its x is negated too: a wing at x 2 gets its
+// twin at -2. The negative scale also turns the triangles inside out, which is why MirrorWinding
+// follows.
+void MirrorWing(engine::GameObject& wing) {
+    engine::Transform& t = wing.transform();
+    t.SetLocalScale(engine::Vec3{-1.0f, 1.0f, 1.0f});
+    const engine::Vec3 p = t.LocalPosition();
+    t.SetLocalPosition(engine::Vec3{-p.x, p.y, p.z});
+    enemy_look::MirrorWinding(wing);
+}
+
+void PlaceWing(const engine::Prefab& model, const engine::Transform& port, engine::Transform& parent, bool mirrored) {
+    engine::Scene& scene = parent.gameObject().scene();
+    engine::GameObject& wing = scene.Instantiate(model, port.Position(), port.Rotation(), &parent);
+    if (mirrored) MirrorWing(wing);
+    wing.tag = "EnmWing";
+}
+
+void RestartCountdown(WingManager& wing) {
+    wing.fireTick = static_cast<float>(wing.fireRateActual);
+}
+
+// Keeps an index past the end, or from a longer list, in range. count must not be 0.
+std::size_t WrapPort(int index, std::size_t count) {
+    return static_cast<std::size_t>(index) % count;
+}
 
 void CollectGunPorts(engine::GameObject& o, std::vector<engine::Ref<engine::GameObject>>& out) {
     // Inactive branches are skipped whole. A parent is listed before its children, and this order
@@ -37,31 +76,18 @@
     // fireRate must not be 0, as both this and the next line divide by it.
     damagePerShot = e.maxHealth * MegaInt(BalanceVars::enm_HealthToDam) / MegaInt(fireRate);
     fireRateActual = 100 / fireRate;
-    fireTick = static_cast<float>(fireRateActual);
+    RestartCountdown(*this);
 }
 
 void WingManager::CreateParts() {
     Enemy* cockpit = parentEnemy.Get();
     if (!cockpit) return;
-    engine::Transform& cockpitT = cockpit->transform();
     // Without a specificObject no wings are added, but the gun ports already on the cockpit are
     // still collected below.
     if (specificObject) {
-        // Copy the list first: the new wings are added under this part, itself a child.
-        const std::vector<engine::Transform*> ports = cockpitT.Children();
-        for (engine::Transform* port : ports) {
-            if (port->gameObject().name != "WingPort") continue;
-            engine::GameObject& wing = scene().Instantiate(specificObject, port->Position(), port->Rotation(), &transform());
-            engine::GameObject& twin = scene().Instantiate(specificObject, port->Position(), port->Rotation(), &transform());
-            twin.transform().SetLocalScale(engine::Vec3{-1.0f, 1.0f, 1.0f});
-            const engine::Vec3 p = twin.transform().LocalPosition();
-            // Scale alone would mirror the twin in place, so its x is negated too: a wing at x 2
-            // gets its twin at -2. The negative scale also turns the triangles inside out, which
-            // is why MirrorWinding follows.
-            twin.transform().SetLocalPosition(engine::Vec3{-p.x, p.y, p.z});
-            enemy_look::MirrorWinding(twin);
-            wing.tag = "EnmWing";
-            twin.tag = "EnmWing";
+        for (const engine::Transform* port : WingPortsOf(cockpit->transform())) {
+            PlaceWing(specificObject, *port, transform(), false);
+            PlaceWing(specificObject, *port, transform(), true);
         }
     }
     // Collected after the wings exist so that their ports are included; clearing first avoids
@@ -76,16 +102,15 @@
     fireTick -= 1.0f / LevelMan::tickMult;
     // Zero itself doesn't fire: with fireRateActual 5 and tickMult 1 the shot comes on the sixth
     // tick.
-    if (fireTick < 0.0f) {
-        // The countdown restarts even outside orbit, so a shot due there is dropped, not saved up.
-        fireTick = static_cast<float>(fireRateActual);
-        if (InOrbit()) Fire();
-    }
+    if (fireTick >= 0.0f) return;
+    // The countdown restarts even outside orbit, so a shot due there is dropped, not saved up.
+    RestartCountdown(*this);
+    if (InOrbit()) Fire();
 }
 
 void WingManager::Fire() {
     if (gunPorts.empty()) return;
-    gunPortIndex = (gunPortIndex + 1) % static_cast<int>(gunPorts.size());
+    gunPortIndex = static_cast<int>(WrapPort(gunPortIndex + 1, gunPorts.size()));
 }
 
 void WingManager::OnEnable() {
@@ -110,9 +135,8 @@
 
 engine::Transform* WingManager::CurrentGunPort() const {
     if (gunPorts.empty()) return nullptr;
-    // The modulo keeps an index from a longer list in range. A port that has since been destroyed
-    // gives null, which callers must check.
-    engine::GameObject* port = gunPorts[static_cast<std::size_t>(gunPortIndex) % gunPorts.size()].Get();
+    // A port that has since been destroyed gives null, which callers must check.
+    engine::GameObject* port = gunPorts[WrapPort(gunPortIndex, gunPorts.size())].Get();
     return port ? &port->transform() : nullptr;
 }
 
